The two panel first-start tests each prepare their own temporary folder and create the private runtime folder by hand. The names of the `config` and `run` subfolders are written once where the panel's environment is set and again in the tests, so they can drift apart. Give both tests one common setup, with each subfolder name stated in one place, so that a further start test needs no copied preparation. Every test must still begin with an empty folder, and test names and checks must stay as they are. The temporary folders may share one name prefix.

`StartAndStop` takes a `root` path and derives two environment values from it: `XDG_CONFIG_HOME` is `root + "/config"` and `XDG_RUNTIME_DIR` is `root + "/run"`. The callers have to know the same layout. Both tests create a `TempFolder` and call `mkdir` on `"/run"` with mode 0700, and the settings test also builds the path of `PanelConfig.ini` under `"/config"`. So the helper decides the layout, but the tests must repeat it correctly.

That agreement is not enforced anywhere. If someone renames `"/run"` inside `StartAndStop` and overlooks one test, the panel gets an `XDG_RUNTIME_DIR` that the test has not created. If `"/config"` changes on one side, the settings test reads a path that the panel does not write to, and the failure looks like a settings bug instead of a setup mistake. A third test would need the same preparation copied once more.

The shared state is a folder that lives as long as one test, which is what a GoogleTest fixture is for. I make `PanelFirstStart` a fixture class that owns the `TempFolder`, creates the runtime folder in its constructor and offers `StartAndStop()` without a parameter. Two small private functions return the configuration and runtime folders, and both the environment and the setup use them. `SettingsText()` returns the content of `PanelConfig.ini`, so the settings test no longer handles a path at all.

A smaller step would be a free function that returns a prepared `TempFolder`, since that class is movable. It would remove the repeated `mkdir`, but each test would still pass `temp.Path()` around and the settings test would still spell out `"/config"`. I also leave the rest of the settings path as a literal, although the settings header has constants for the folder and file names. A test that uses those constants would follow an accidental rename without complaint, whereas the literal keeps the expected location fixed.

The lifetime of the folder needs care, because the settings test depends on two starts seeing the same files. GoogleTest constructs a new fixture object for each test, so the two starts inside one test share a folder while the two tests do not. `temp_` is initialised before the constructor body runs, so its path is ready when `mkdir` needs it. The folder is removed when the fixture object is destroyed, and `TempFolder` promises that clean-up after a failed assertion too. The result of `mkdir` is ignored today and I keep it that way, because this is a restructuring and not a new check.

Take a root of `/tmp/nuvix-panel-first-start-ab12cd` in the settings test. Today the panel gets that path plus `/config` and plus `/run`, and the test reads the settings file below `/config`. With the fixture, the three paths are identical for the same root. After the first start the test still expects the four elements in `four`, and after the second start it still expects `four` followed by `<UpdateCheck Switch="1" />` and a newline.

The tray test does show one small difference. Its folder is now named like `/tmp/nuvix-panel-no-tray-ab12cd`, and it will start with `/tmp/nuvix-panel-first-start-` instead, because the fixture has a single tag. The random suffix still keeps the folders apart, and the test does not compare the path with anything. It still expects the line about the missing system tray exactly once in the returned stderr text.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite name and both test names stay the same, so an existing test filter still selects them. No new test is needed: the existing expectations already pin the file content after each start and the single tray message, and they fail if the fixture passes the wrong folders. The description of `StartAndStop` moves to its declaration in the class, where someone writing another start test will look first.

@@ -22,14 +22,32 @@
   return s.str();
 }
 
-// Starts the panel hidden, waits for its first state line (the settings are read before the
-// window is built) and ends it with SIGTERM; what it said on stderr.
-QByteArray StartAndStop(const std::string& root) {
+// A fresh user for each test: a folder of its own that holds the panel's configuration and
+// runtime folders. The starts within one test share it.
+class PanelFirstStart : public ::testing::Test {
+ protected:
+  PanelFirstStart() { ::mkdir(RuntimeFolder().c_str(), 0700); }
+
+  // Starts the panel hidden, waits for its first state line (the settings are read before the
+  // window is built) and ends it with SIGTERM; what it said on stderr.
+  QByteArray StartAndStop() const;
+
+  // PanelConfig.ini as the last start left it.
+  std::string SettingsText() const { return FileText(ConfigFolder() + "/NuvixV7/PanelConfig.ini"); }
+
+ private:
+  std::string ConfigFolder() const { return temp_.Path() + "/config"; }
+  std::string RuntimeFolder() const { return temp_.Path() + "/run"; }
+
+  test::TempFolder temp_{"panel-first-start"};
+};
+
+QByteArray PanelFirstStart::StartAndStop() const {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("NUVIX_PANEL_TRACE", "1");
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(root + "/config"));
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(root + "/run"));
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(ConfigFolder()));
+  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(RuntimeFolder()));
   QProcess panel;
   panel.setProcessEnvironment(env);
   panel.setReadChannel(QProcess::StandardError);
@@ -44,24 +62,19 @@
   return said + panel.readAll();
 }
 
-TEST(PanelFirstStart, LeavesFourElementsAndTheNextStartAppendsUpdateCheck) {
-  test::TempFolder temp("panel-first-start");
-  ::mkdir((temp.Path() + "/run").c_str(), 0700);
-  const std::string file = temp.Path() + "/config/NuvixV7/PanelConfig.ini";
+TEST_F(PanelFirstStart, LeavesFourElementsAndTheNextStartAppendsUpdateCheck) {
   const std::string four =
       "<Lang Id=\"0x0409\" />\n<IPEndpoint IP=\"127.0.0.1\" Port=\"7550\" />\n<ShowFps Switch=\"0\" />\n"
       "<Calibration Count=\"0\" />\n";
-  StartAndStop(temp.Path());
-  EXPECT_EQ(FileText(file), four);
-  StartAndStop(temp.Path());
-  EXPECT_EQ(FileText(file), four + "<UpdateCheck Switch=\"1\" />\n");
+  StartAndStop();
+  EXPECT_EQ(SettingsText(), four);
+  StartAndStop();
+  EXPECT_EQ(SettingsText(), four + "<UpdateCheck Switch=\"1\" />\n");
 }
 
 // The offscreen platform has no system tray: the panel says so, once, on one line.
-TEST(PanelFirstStart, WithoutATrayOneLineSaysSo) {
-  test::TempFolder temp("panel-no-tray");
-  ::mkdir((temp.Path() + "/run").c_str(), 0700);
-  const QByteArray said = StartAndStop(temp.Path());
+TEST_F(PanelFirstStart, WithoutATrayOneLineSaysSo) {
+  const QByteArray said = StartAndStop();
   EXPECT_EQ(said.count("OrvaneDozerI7: no system tray: "), 1) << said.toStdString();
 }
 
